The read unit and the receive ring size can only be chosen through bits of HVDriverConfig. Once that DWORD exists it also decides every flag, so asking for a larger ring alone switches MultiRead and MultiWrite off. The write unit already has a value of its own. Please let the driver key also give HVDriverReadUnit and HVDriverRingSize, in bytes. A nonzero value should beat the bits' choice and be brought to a size within the range the driver uses today. Missing or zero keeps today's result, and HVDriverWriteUnit must behave as before.

Today the driver key offers two ways to choose a size. The bits of HVDriverConfig pick from the tables kReadUnits, kWriteUnits and kRingSizes, and HVDriverWriteUnit gives the write unit as a plain number. The read unit and the ring size have only the first way. That is awkward, because the same DWORD also carries the flags.

The comment on the configuration bits states the coupling: once the DWORD exists it decides every flag, and a value of 0 turns MultiRead and MultiWrite off although their default is 1. Someone who only wants a ring of 131072 bytes writes 0x400, which is the matching bit in kRingSizes. None of the flag bits is set in that value, so both multi-buffer modes go off as a side effect. To avoid it, the person has to know the bits of the defaults and repeat them.

I could change the DWORD so that absent flag bits keep their defaults. That would alter the meaning of values already stored in keys, where a clear bit means off. It would also leave no way to switch MultiRead off through that DWORD. Giving the two sizes values of their own, as the write unit has, leaves the stored DWORD alone.

The order of the steps matters. At present HVUSB_ReadTuningValues hands the write unit back instead of storing it, because the bits are applied afterwards and would replace it. The two new sizes need the same treatment. Extending the current signature would mean six out-parameters, a value and a BOOLEAN for each size, so I collect the three sizes in a small structure instead.

In that structure 0 stands for a size that was not given. This loses nothing for the write unit, because the present condition is hasWriteUnit && writeUnit > 64, and a value of 0 fails the second half anyway. The BOOLEAN can therefore go. HVUSB_ReadExplicitSizes sets a field to 0 when its read fails, so the result does not depend on what a failed HVUSB_ReadRegistryDword leaves in its output.

For the two new values, a 0 that is really present in the key also counts as not given. A read unit or a ring of zero bytes makes no sense as a request, and treating it as unset gives an administrator a simple way to neutralise the value without deleting it. Any other number is honoured as closely as the limits allow, and nothing is refused.

The read unit needs care about which numbers are acceptable. The bits can only produce 128, 256, 512, 1024 or 2048, and the smallest unit, the default, is 64. The code that issues the reads probably relies on those sizes fitting USB packets, and I would have to check that before allowing something like 192. I avoid the question by rounding down to a size from kReadUnits, with 64 as the floor. The data path then meets no read unit that it could not meet before.

HVUSB_HighestUnit cannot do this rounding, since it matches bits and not values. A sibling, HVUSB_RoundDownToUnit, walks the same table and keeps the last entry whose Value is not above the request. It needs the values to ascend, which they do in kReadUnits. Because the top entry is 2048, the result always fits the USHORT field, however large the DWORD is.

The ring is different. Its sizes today are 81920, 131072 and 262144, and the first of them is not a power of two, so the ring code can hardly depend on masking. Intermediate sizes are the useful part of a numeric value here. I accept any multiple of 4096 between 81920 and 262144, after rounding down. I do not go above 262144, because the buffer is probably allocated per port from nonpaged memory, and I do not go below 81920, because a smaller ring could be tight for the outstanding reads.

Take a key with HVDriverRingSize at 100000 and no HVDriverConfig. Under the present lines the value is never read, so the ring stays at its default of 81920. Under the new lines 100000 is rounded down to 98304, which is 24 times 4096 and lies inside the bounds, so RingSize becomes 98304. MultiRead and MultiWrite keep their default of 1, because no DWORD has touched them.

Now take HVDriverReadUnit at 1000 together with an HVDriverConfig that has bit 0x4 set. At present the read unit is 128 and the number 1000 has no effect. Afterwards the bits still choose 128 first, and then the explicit value replaces it with 512, the largest table entry not above 1000. With 5000 the result is 2048, and with 10 it is 64.

The explicit sizes have to be in place before the final adjustments in HVUSB_ReadDriverKeySettings. That routine rounds the write unit to a multiple of 64 and then makes sure one transfer holds at least a read unit. I call HVUSB_ApplyExplicitSizes where the write-unit condition stands now, directly after the bits, so a read unit of 2048 with a configured maximum of 1024 raises that maximum to 2048, just as bit 0x40 does. The write unit keeps its condition and its 16-bit mask, and the rounding after it is untouched, so 1000 still becomes 960 and 65536 still ends at 64.

HVUSB_ReadDriverKeySettings keeps its signature, so its caller in the AddDevice path needs no change. The ports copy their configuration from the driver-wide one at creation, so a new value takes effect for ports created after it is read, as the bits do. The comment that describes the order of the steps mentions only an explicit write unit as the last one, so it has to be widened to cover the other sizes.

A test should pin down the precedence and the limits. With HVDriverRingSize alone, RingSize follows the value while both multi flags stay 1, and with HVDriverConfig present as well, the explicit size wins while the flags follow the bits. The bounds deserve cases at 4096 and 300000 for the ring, giving 81920 and 262144, and at 63, 64, 2047 and 2048 for the read unit, giving 64, 64, 1024 and 2048. A zero and a missing value should both leave the bits' choice. Finally, HVDriverWriteUnit at 64, 1000 and 65536 should give what it gives today.

@@ -5,8 +5,9 @@
 
 // Loads settings from the registry into the global gDriverConfig and into a port's extension. For
 // the driver key, defaults are laid down first, then the single tuning values, then the bits of
-// one DWORD, and last an explicit write unit, so a later step overrides an earlier one before the
-// sizes are adjusted to each other. The port routine also writes the port name back to the key.
+// one DWORD, and last the sizes given as values of their own, so a later step overrides an earlier
+// one before the sizes are adjusted to each other. The port routine also writes the port name back
+// to the key.
 // The service-key routine changes a setting only when its value can be read, so an absent value
 // leaves the current one. Each routine that opens a key closes it; the helpers only borrow the
 // handle.
@@ -46,6 +47,21 @@
 static const HVUSB_UNIT_BIT kWriteUnits[] = { { 0x80, 1024 }, { 0x100, 2048 }, { 0x200, 4096 } };
 static const HVUSB_UNIT_BIT kRingSizes[] = { { 0x400, 131072 }, { 0x800, 262144 } };
 
+// Limits of the explicit sizes. The lower ones are the defaults and the upper ones the largest sizes of
+// the tables, so an explicit size never leaves the range the bits already span.
+static const ULONG kReadUnitMin = 64;
+static const ULONG kRingSizeMin = 81920;
+static const ULONG kRingSizeMax = 262144;
+static const ULONG kRingSizeStep = 4096;
+
+// The sizes the driver key gives as values of their own, in bytes and as read; 0 stands for a size that
+// was not given.
+typedef struct _HVUSB_EXPLICIT_SIZES {
+    ULONG ReadUnit;
+    ULONG WriteUnit;
+    ULONG RingSize;
+} HVUSB_EXPLICIT_SIZES, *PHVUSB_EXPLICIT_SIZES;
+
 // Later matches overwrite earlier ones, so a table must list its bits in ascending order. With
 // kReadUnits, Bits 0x14 matches 0x4 (128) and then 0x10 (512) and gives 512; with no match Default
 // comes back.
@@ -59,6 +75,40 @@
         }
     }
     return value;
+}
+
+// The largest size of the table that is not above Value, or Smallest when Value is below them all. The
+// table must list its sizes in ascending order. With kReadUnits, 1000 gives 512 and 5000 gives 2048.
+static ULONG HVUSB_RoundDownToUnit(ULONG Value, const HVUSB_UNIT_BIT* Table, size_t Count, ULONG Smallest)
+{
+    ULONG unit = Smallest;
+
+    for (size_t i = 0; i < Count; i++) {
+        if (Table[i].Value <= Value) {
+            unit = Table[i].Value;
+        }
+    }
+    return unit;
+}
+
+// Called after the configuration bits, so a size given here beats the one they chose. The flags are not
+// touched.
+static VOID HVUSB_ApplyExplicitSizes(PHVUSB_DRIVER_CONFIG Config, const HVUSB_EXPLICIT_SIZES* Sizes)
+{
+    // Only sizes the bits or the default can give as well: the data path meets no new read unit.
+    if (Sizes->ReadUnit != 0) {
+        Config->ReadUnit =
+            (USHORT)HVUSB_RoundDownToUnit(Sizes->ReadUnit, kReadUnits, RTL_NUMBER_OF(kReadUnits), kReadUnitMin);
+    }
+    // 64 or less is ignored and the bits' choice stands; the caller rounds the unit afterwards.
+    if (Sizes->WriteUnit > 64) {
+        Config->WriteUnit = (USHORT)(Sizes->WriteUnit & 0xFFFF);
+    }
+    // Both bounds are multiples of the step, so the result is one too: 100000 becomes 98304, and
+    // 300000 becomes 299008 and then 262144.
+    if (Sizes->RingSize != 0) {
+        Config->RingSize = HVUSB_Clamp(Sizes->RingSize & ~(kRingSizeStep - 1), kRingSizeMin, kRingSizeMax);
+    }
 }
 
 // Once the DWORD exists it decides every flag, so a value of 0 turns MultiRead and MultiWrite off
@@ -93,9 +143,23 @@
     }
 }
 
-// The write unit is handed back rather than stored, because the configuration bits are applied
-// afterwards and would replace it.
-static VOID HVUSB_ReadTuningValues(HANDLE Key, PHVUSB_DRIVER_CONFIG Config, PULONG WriteUnit, PBOOLEAN HasWriteUnit)
+// The sizes are handed back rather than stored, because the configuration bits are applied afterwards
+// and would replace them.
+static VOID HVUSB_ReadExplicitSizes(HANDLE Key, PHVUSB_EXPLICIT_SIZES Sizes)
+{
+    if (!NT_SUCCESS(HVUSB_ReadRegistryDword(Key, u"HVDriverReadUnit", &Sizes->ReadUnit))) {
+        Sizes->ReadUnit = 0;
+    }
+    if (!NT_SUCCESS(HVUSB_ReadRegistryDword(Key, u"HVDriverWriteUnit", &Sizes->WriteUnit))) {
+        Sizes->WriteUnit = 0;
+    }
+    if (!NT_SUCCESS(HVUSB_ReadRegistryDword(Key, u"HVDriverRingSize", &Sizes->RingSize))) {
+        Sizes->RingSize = 0;
+    }
+}
+
+// The values no configuration bit stands for, stored at once.
+static VOID HVUSB_ReadTuningValues(HANDLE Key, PHVUSB_DRIVER_CONFIG Config)
 {
     ULONG value;
 
@@ -115,7 +179,6 @@
     // Read by traces on any thread.
     WriteULongNoFence(&Config->DebugMask, value);
     WriteUCharNoFence(&Config->DebugLevel, (UCHAR)(value & 0xF));
-    *HasWriteUnit = NT_SUCCESS(HVUSB_ReadRegistryDword(Key, u"HVDriverWriteUnit", WriteUnit));
     // Done whether or not the value was read. Rounding down to a multiple of 64 comes first, and
     // both bounds are such multiples, so the result is one too: 1000 becomes 960 and then 1024,
     // 5000 becomes 4992 and then 4096.
@@ -128,9 +191,8 @@
     PAGED_CODE();
     PHVUSB_DRIVER_CONFIG config = &gDriverConfig;
     HANDLE key = NULL;
-    ULONG writeUnit = 0;
+    HVUSB_EXPLICIT_SIZES sizes = {};
     ULONG bits = 0;
-    BOOLEAN hasWriteUnit = FALSE;
     NTSTATUS status;
 
     HVUSB_SetConfigDefaults(config);
@@ -142,15 +204,12 @@
         return status;
     }
     HVSER_ReadDriverVersion(key, config);
-    HVUSB_ReadTuningValues(key, config, &writeUnit, &hasWriteUnit);
+    HVUSB_ReadTuningValues(key, config);
+    HVUSB_ReadExplicitSizes(key, &sizes);
     if (NT_SUCCESS(HVUSB_ReadRegistryDword(key, u"HVDriverConfig", &bits))) {
         HVUSB_ApplyConfigBits(config, bits);
     }
-    // An explicit unit beats the one chosen by the bits, but 64 or less is ignored and the bits'
-    // choice stands.
-    if (hasWriteUnit && writeUnit > 64) {
-        config->WriteUnit = (USHORT)(writeUnit & 0xFFFF);
-    }
+    HVUSB_ApplyExplicitSizes(config, &sizes);
     // Keeps the unit a multiple of 64 and at least 64: 1000 becomes 960, while 65536 is cut to 0
     // by the 16-bit mask and raised to 64.
     config->WriteUnit = (USHORT)(config->WriteUnit & ~63u);
